The conversion to SDL's haptic types loses detail in places the source does not explain: a square wave maps to the sine type as if by typo, and time limits go unmentioned. Explain these losses where they happen, without changing any results, so nobody "fixes" them by mistake.

In hapticTypeOf, the Square case and the Sine case each return SDL_HAPTIC_SINE on neighbouring lines, while Triangle, SawtoothUp and SawtoothDown each return a constant that matches their name. Nothing there says that this is intended, so it reads like a copy-and-paste slip. It is deliberate: the header says that SDL has no square wave and that a square plays as a sine. The time helpers have a smaller gap of the same sort. The comment on shortTime covers truncation and negative input, but not the ceiling of 65535. The comment in length covers negative durations, but not that a positive duration can also end up as 0 ms.

The results are what the header promises, so I change only the wording and the layout of the two sine cases. Square and Sine now share one return, which makes the shared result visible in the code as well as in the comment. Returning some other type for Square would break that promise. It would also affect Joystick.cpp, which passes the result of hapticTypeOf to supports, so the answer has to describe the wave that really plays.

The values in the comments need care. An attack time of 70000000 microseconds divides to 70000 and is clamped to 65535, both now and afterwards. A duration of 500 gives 0 ms, both now and afterwards. In length there is no upper clamp, and none is needed: with a 32-bit int, the largest duration gives 2147483 ms, well below SDL_HAPTIC_INFINITY. A finite duration therefore cannot turn endless, and that is worth stating beside the check for -1.

No caller has to change, because Square still gives SDL_HAPTIC_SINE and both time helpers compute as before. Tests should pin down the behaviour that the comments describe: Square and Sine give the same type, a time above 65535 ms stops at 65535, and a duration of 999 microseconds gives a length of 0.

@@ -24,13 +24,18 @@
     return static_cast<Uint16>(std::clamp<int64_t>(scaleLevel(value), 0, 32767));
 }
 
-// Microseconds to whole milliseconds: 1500 gives 1, and negative times become 0.
+// Microseconds to whole milliseconds, for SDL's 16-bit time fields. The division drops the
+// remainder: 1500 gives 1, and anything below 1000 gives 0. Negative times become 0 as well, and
+// longer times than the field can hold stop at 65535 ms, about 65.5 seconds.
 Uint16 shortTime(int microseconds) {
     return static_cast<Uint16>(std::clamp<int64_t>(microseconds / 1000, 0, 65535));
 }
 
 Uint32 length(int microseconds) {
-    // Only -1 means endless; other negative durations play for 0 ms.
+    // Only -1 means endless; other negative durations play for 0 ms, and so do durations below
+    // 1000 microseconds, because the division drops the remainder. No upper clamp is needed: the
+    // largest 32-bit int gives 2147483 ms, far below SDL_HAPTIC_INFINITY, so a finite duration
+    // never turns endless.
     if (microseconds == -1) return SDL_HAPTIC_INFINITY;
     if (microseconds < 0) return 0;
     return static_cast<Uint32>(microseconds / 1000);
@@ -65,8 +70,11 @@
     switch (kind) {
         case ForceKind::Constant: return SDL_HAPTIC_CONSTANT;
         case ForceKind::Ramp: return SDL_HAPTIC_RAMP;
-        case ForceKind::Square: return SDL_HAPTIC_SINE;
-        case ForceKind::Sine: return SDL_HAPTIC_SINE;
+        // Not a typo: SDL has no square wave, so a square plays as a sine. A caller that checks
+        // whether a device supports the returned type thus asks about the wave that will play.
+        case ForceKind::Square:
+        case ForceKind::Sine:
+            return SDL_HAPTIC_SINE;
         case ForceKind::Triangle: return SDL_HAPTIC_TRIANGLE;
         case ForceKind::SawtoothUp: return SDL_HAPTIC_SAWTOOTHUP;
         case ForceKind::SawtoothDown: return SDL_HAPTIC_SAWTOOTHDOWN;
